The focus probe test for the holder's user time and the last change of the active window has time checks that can pass when the probe is wrong. A probe that cannot tell who holds the focus satisfies the checks expecting 0. The last check, that following goes on after a launch's watch has stopped, accepts the time of the change before it. With some server clock values, a 0 meaning "no change heard" counts as a recent time. These checks should fail in such cases and still pass with a correct probe.

The test reads the probe through a lambda, `answer`, which returns `probe->focus({}).value_or(platform::Focus{})`. The fallback is convenient, but a default `Focus` has `window`, `userTime` and `activeChangedAt` all equal to 0. So a probe that returns `std::nullopt` cannot be distinguished from one that found a window with no user time or heard no change. Several checks in this test expect exactly 0, and they compare only the time field.

The check after `activate(b)` shows the problem. It says that the window named by `b` says nothing yet, and expects `userTime` to be 0. If `focus` returns no value there, the fallback gives 0 and the check passes. After the change, the expected value is the pair of `b` and 0, while the fallback gives the pair of 0 and 0, so the check fails. The same holds for "nothing followed", "no change since" and the final check after `stopFollowing`.

I could instead put an expectation inside `answer` that the optional has a value. But `answer` is also called inside `eventually`, which retries until the window is right, and an expectation there would turn an early attempt that is allowed to fail into a test failure. Comparing the window together with the time avoids that. It also catches a zero read from the wrong window. gtest prints both members of a pair when they differ, so a failure shows which one is wrong. I keep `answer` for the places that need the whole `Focus`.

The second weakness is in the final step of the following. `atOrAfter` accepts a time up to `kSlack`, 5 ms, before the reference, because the server can stamp two clients' requests slightly out of order. The comment says that the steps to be told apart are 20 ms apart. That is true for `between`, which is read after a sleep, but not for `last`, which is read straight after `stopWatching`. Only a few quick requests separate it from the preceding `activate(a)`.

Suppose `activate(a)` is stamped 100012 and `last` reads 100014. If stopping the watch wrongly ended the follow as well, the probe would still hold 100012 after `activate(b)`. The check then asks whether 100014 comes after 100012 + 5, which is 100017. It does not, so `atOrAfter` returns true and the broken probe passes. With a 20 ms pause first, `last` reads about 100034, which does come after 100017, and the stale time is rejected. A correct probe reports the time of `activate(b)`, which is near or after 100034, and passes.

Reducing `kSlack` would be the wrong remedy, since its comment explains that the server really does produce such small inversions. Requiring an upper bound on the later times would not help with a stale value either, and each such bound would add one more comparison between two clients' stamps. The pause is what the comment already promises, so I let both steps take their reference time from one helper that waits four times `kSlack` and then reads the clock. That is the same 20 ms as today for `between`, and the distance now stays tied to the slack.

The third weakness is the value 0 in `atOrAfter`. `serverTimeAfter` works on a wrapping 32-bit clock, where a difference of 0x80000000 or more means "not after". For `activeChangedAt`, however, 0 means that no change was heard, so it is not a point on that clock. If the server's time is 3000000000 and the probe reports 0, the difference to 0 + 5 is 2999999995, which is above 0x80000000. `serverTimeAfter` returns false, and `atOrAfter` returns true for a change that was not heard.

At a small server time such as 100034, the same 0 is rejected, so whether the check works depends on the value of the server's clock. The first check of `changed` is protected because it also compares `after` with `changed`, but the checks against `between` and `last` have no such second half. Rejecting 0 explicitly inside `atOrAfter` covers all of its uses. A real stamp of exactly 0 would be possible only at the moment the clock wraps, and the interface reserves that value anyway.

For the two later changes I also want the window checked: `a` while the launch's watch is on, and `b` after it has stopped. I take the last answer once and keep it, so the window, the time and the failure message all come from the same reading. A message with both times helps here, because a bare false from `atOrAfter` does not tell a stale time from a missing one.

None of this asks more of the probe than its interface states: `window` names another program's top-level window that holds the focus, and `activeChangedAt` is 0 where no change was heard. A correct probe should therefore pass as before, at the cost of one extra 20 ms pause. The order of activations, the stamped values 1234 and 5678, and the slack itself stay as they are.

@@ -167,29 +167,47 @@
         stamp(w, 99);
     });
     const auto answer = [&] { return probe->focus({}).value_or(platform::Focus{}); };
+    // A time goes with the window that held the focus as it was told: a probe that cannot tell
+    // gives window 0 and time 0, which must not pass for a window that says nothing.
+    using Told = std::pair<platform::WindowNumber, platform::ServerTime>;
+    const auto userTime = [&] {
+        const platform::Focus f = answer();
+        return Told(f.window, f.userTime);
+    };
+    const auto changedAt = [&] {
+        const platform::Focus f = answer();
+        return Told(f.window, f.activeChangedAt);
+    };
     ASSERT_TRUE(eventually([&] {
         activate(a);
         return answer().window == a;
     }));
-    EXPECT_EQ(answer().userTime, 0u) << "a window that says nothing";
+    EXPECT_EQ(userTime(), Told(a, 0u)) << "a window that says nothing";
     stamp(a, 1234);
     focus(a);
-    EXPECT_EQ(answer().userTime, 1234u);
-    activate(b);
-    EXPECT_EQ(answer().userTime, 0u) << "the window it names says nothing yet";
+    EXPECT_EQ(userTime(), Told(a, 1234u));
+    activate(b);
+    EXPECT_EQ(userTime(), Told(b, 0u)) << "the window it names says nothing yet";
     stamp(timeWindow, 5678);
     focus(b);
-    EXPECT_EQ(answer().userTime, 5678u);
-    EXPECT_EQ(answer().activeChangedAt, 0u) << "nothing followed";
+    EXPECT_EQ(userTime(), Told(b, 5678u));
+    EXPECT_EQ(changedAt(), Told(b, 0u)) << "nothing followed";
 
     probe->followActiveWindow();
-    EXPECT_EQ(answer().activeChangedAt, 0u) << "no change since";
+    EXPECT_EQ(changedAt(), Told(b, 0u)) << "no change since";
     // The server stamps two clients' requests a little out of their order (a millisecond, 5
     // times in 200; more, once in 200 beside the whole suite): a time a few milliseconds before
-    // another's may still be the later one's. The steps it must tell apart are 20 ms apart.
+    // another's may still be the later one's. The steps it must tell apart start 20 ms after the
+    // change before them: any closer, and that change's time could pass for theirs.
     constexpr platform::ServerTime kSlack = 5;
+    const auto stepStart = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kSlack));
+        return serverNow();
+    };
+    // 0 is no time but "no change heard": while the server's clock is in the upper half of its
+    // range, the comparison alone would take it for a later one.
     const auto atOrAfter = [](platform::ServerTime t, platform::ServerTime earlier) {
-        return !platform::serverTimeAfter(earlier, t + kSlack);
+        return t != 0 && !platform::serverTimeAfter(earlier, t + kSlack);
     };
     const xcb_timestamp_t before = serverNow();
     activate(a);
@@ -201,20 +219,24 @@
     // A launch's watch ends at its first change; the follow goes on through it and past it.
     probe->watchActiveWindow();
     activate(b);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const xcb_timestamp_t between = serverNow();
+    const xcb_timestamp_t between = stepStart();
     activate(a);
     const platform::Focus watched = answer();
+    EXPECT_EQ(watched.window, a);
     EXPECT_TRUE(watched.activeChanged);
     EXPECT_TRUE(atOrAfter(watched.activeChangedAt, between))
         << watched.activeChangedAt << " before " << between;
     probe->stopWatching();
-    const xcb_timestamp_t last = serverNow();
-    activate(b);
-    EXPECT_TRUE(atOrAfter(answer().activeChangedAt, last));
+    const xcb_timestamp_t last = stepStart();
+    activate(b);
+    const platform::Focus followed = answer();
+    EXPECT_EQ(followed.window, b);
+    EXPECT_TRUE(atOrAfter(followed.activeChangedAt, last))
+        << followed.activeChangedAt << " before " << last << ", the watched change was at "
+        << watched.activeChangedAt;
 
     probe->stopFollowing();
-    EXPECT_EQ(answer().activeChangedAt, 0u);
+    EXPECT_EQ(changedAt(), Told(b, 0u)) << "no longer followed";
 }
 
 TEST_F(X11FocusProbeTest, WithoutAnXServerNobodyCanTell) {
